Renumbering a program leaves stale line numbers behind in ignored statements. `DELETE`, `EDIT`, `LIST`, `LLIST` and `RENUM` compile to nothing here, and the line numbers they name are thrown away with their other operands. After a renumber, `LIST 100-200` still says 100 and 200, although those lines have moved.

Please report these references through `JumpOperands()`, like the target of a `GOTO`. This covers plain decimal line numbers, including both ends of a range, and for `RENUM` its second operand, the existing line. `LLIST` counts where it is ignored. The statements must still do nothing when the program runs.

`SkipIgnoredStatement` handles the operands of most statements that this dialect accepts but does not run. It stores the keyword's position, calls `NoteIdle`, and then reads tokens until the statement ends. The only thing it tracks on the way is the parenthesis depth. A number gets no attention at all, so the 100 in `LIST 100-200` is read and forgotten.

That is right for running the program, because these statements produce no code. It is wrong for renumbering. The compiler hands out the line references it has read through `JumpOperands()`, keyed by their position in the text, and the renumbering works from such a reading. A reference that never enters that map is probably left as it was typed, so it then names a line that has moved or no longer exists.

The cause is therefore in the skip loop, and so is the cure: the loop already sees each token, and `mTokenStart` gives the token's position. Running the operands through the normal line-number parsing would be the other route, but that parsing serves jumps and probably emits code, which an ignored statement must not do. Noting the numbers while skipping them keeps the statements silent at run time.

Not every number in an ignored statement is a line number. `POKE 100,5` holds an address and a value, and `WAIT` and `OUT` take ports. I therefore want a small table, `kLineOperandRows`, that names the statements concerned and says which operand holds the lines. For `DELETE`, `EDIT`, `LIST` and `LLIST` that is operand 0. For `RENUM` it is operand 1, because the first operand is the new number to give out and the third is the step. `AUTO` gets no row, since its number is also one to give out. A statement without a row behaves exactly as it does today.

Finding the number inside the operand needs a little state, so I put it in a local class, `TLineNumberScan`, instead of spreading several flags through the loop. It counts commas at depth 0 to know the current operand. It accepts a number only at the start of an operand or directly after a minus sign, and it confirms that number only when the next token is a comma, a minus sign or the end of the statement. This covers 100, 100-200, 100- and -200, while the 100 in `LIST 100+5` is not taken, because a plus sign follows it.

The class knows nothing of the compiler's data members. It receives the token, its position and the current depth, and it returns the finished number's position and length. Writing to `mJumpOperands` stays inside the member function, which has access to that map whatever its visibility. No new member has to be declared for this either.

Take the line `10 LIST 100-200`, with positions counted from 0. Today the skip loop passes over all three operand tokens and records no reference. With the scan, the minus sign confirms the 100, which is stored at position 8 with length 3 and keyword `LIST`. The end of the line confirms the 200, which is stored at position 12, also with length 3. In `10 RENUM 100,50,10` only the 50 is stored, at position 13 with length 2; the 100 and the 10 stand in operands 0 and 2.

The length deserves care, because a renumbering replaces exactly that span of text. I take it from the token's text, and that text may differ from the source when the tokenizer normalises a number. If `&H64` arrived as the text 100, a length of 3 would cover only `&H6`. Before storing, I therefore compare the span of the digits with the span up to the next token through `SameSourceText`, which ignores blanks. `100 -200` passes, because only a blank follows the digits. `&H64` fails, because a 4 is left over, and so does a number written with a blank inside it, `1 00`. In such a case nothing is stored, which is today's result and does no damage to the text.

This relies on `mTokenStart` pointing at the first character of each token. The assignment to `mIgnoredStatementAt`, with its remark that the value is the keyword's, supports that. How the position is set for the end-of-line token still has to be checked: if it lay beyond the line break, the comparison might refuse the last number of a line. A test with the reference at the very end of a line settles this.

The parenthesis rules do not move. The scan runs before the checks and uses the depth as it was before the current token, so an open parenthesis still raises `CE_NO_RPAR` and an unmatched closing one still ends the skip. Numbers inside parentheses are not taken, because the scan requires depth 0. The loop is also used for `RESUME` and `ERROR`, but neither code has a row, so nothing new is stored for them here.

The one difference a caller notices is extra entries in the map, each marked as a literal. A range such as `LIST 1-9999` may name lines that do not exist. Such an entry is probably treated like a `GOTO` to a missing line, and that handling should be checked once. `LLIST` reaches this loop only when the old-listings setting is off, since its macro returns the other form first. I say so in the comment there, so that nobody expects the table to serve both forms.

Tests should pin the positions, lengths and keywords for a single number, a full range and both half-open ranges, with and without blanks around the minus sign. They should also pin that `RENUM` gives only its second operand, that `RENUM 100` and `AUTO 100` give nothing, and that `POKE 100,5` gives nothing. A hexadecimal operand should stay unrecorded. Finally, a program containing `LIST 100-200` should compile to the same codes as one with a bare `LIST`, which shows that the statement still does nothing.

@@ -1,24 +1,108 @@
 // Statements with one numeric operand (BEEP, RANDOMIZE, SLEEP), BASE, which
 // cannot begin a statement, and the statements that the dialect has but that
-// do nothing here: they are accepted with any operands and compile to nothing.
+// do nothing here: they are accepted with any operands and compile to nothing. The
+// line numbers that some of them name (LIST 100-200) are noted for Renumber.
 
 #include "language/CompileErrorKeys.h"
 #include "language/Compiler.h"
 #include "language/IdleStatements.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The ignored statements that name lines of the program, one row a line, with the
+// operand that holds them, counted from 0. The first operand of RENUM and that of AUTO
+// are numbers to give out, not lines that the program has.
+struct TLineOperandRow {
+    TVMCodeCmd Code;
+    int32_t Operand;
+    const char* Keyword;
+};
+
+constexpr TLineOperandRow kLineOperandRows[] = {
+    {vcDelete, 0, "DELETE"},
+    {vcEdit, 0, "EDIT"},
+    {vcList, 0, "LIST"},
+    {vcLlist, 0, "LLIST"},
+    {vcRenum, 1, "RENUM"},
+};
+
+// Where a line number stands in the text.
+struct TLineNumberSpan {
+    int64_t At;
+    int64_t Length;
+};
+
+bool IsDecimalNumber(const TToken& token)
+{
+    if (token.kind != tkInt && token.kind != tkSingle && token.kind != tkDouble) return false;
+    return !token.text.empty() && token.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Follows the tokens of one ignored statement and finds the line numbers in the operand
+// that its row names: 100, 100-200, 100- and -200.
+class TLineNumberScan {
+public:
+    explicit TLineNumberScan(TVMCodeCmd code)
+    {
+        for (const TLineOperandRow& row : kLineOperandRows) {
+            if (row.Code == code) mRow = &row;
+        }
+    }
+
+    // Takes the next token, its place and the parentheses open before it; gives the
+    // line number that this token ends, if any.
+    std::optional<TLineNumberSpan> Next(const TToken& token, int64_t at, int32_t depth)
+    {
+        if (mRow == nullptr) return std::nullopt;
+        const bool separator = token.kind == tkComma || token.kind == tkMinus;
+        std::optional<TLineNumberSpan> found;
+        if (separator || TCompiler::IsMultiExprEndToken(token)) found = mPending;
+        mPending.reset();
+        if (depth == 0 && mOperand == mRow->Operand && mAfterSeparator && IsDecimalNumber(token)) {
+            mPending = TLineNumberSpan{at, static_cast<int64_t>(token.text.size())};
+        }
+        if (depth == 0 && token.kind == tkComma) ++mOperand;
+        mAfterSeparator = separator;
+        return found;
+    }
+
+    // The statement's keyword; only for a statement in which Next found a number.
+    const char* Keyword() const { return mRow->Keyword; }
+
+private:
+    const TLineOperandRow* mRow = nullptr;
+    int32_t mOperand = 0;
+    bool mAfterSeparator = true;  // the statement's start counts as one
+    std::optional<TLineNumberSpan> mPending;
+};
+
+}  // namespace
 
 // Passes over an ignored statement's operands, from the token after the keyword,
 // up to the statement's end, and notes the statement for the note before the run. AS
 // is an operand word here (NAME "A" AS "B", FIELD #1, 20 AS A$); parentheses must
 // balance: a "(" left open is CE_NO_RPAR, and a ")" without its "(" ends the skip and
-// is left to the line compiler, which refuses it.
+// is left to the line compiler, which refuses it. Line numbers of the program among the
+// operands (kLineOperandRows) are noted with the jump operands.
 TToken TCompiler::SkipIgnoredStatement(TIdleForm form, TVMCodeCmd code)
 {
     mIgnoredStatementAt = mTokenStart;  // the keyword's
     NoteIdle(form, code);
+    TLineNumberScan lines(code);
     int32_t depth = 0;
     for (TToken token = Token();; token = Token()) {
+        if (const std::optional<TLineNumberSpan> line = lines.Next(token, mTokenStart, depth)) {
+            // Only blanks may stand between the digits and this token: a number written
+            // otherwise than its token's text (&H64) has another length in the source.
+            if (SameSourceText(line->At, line->At + line->Length, line->At, mTokenStart)) {
+                mJumpOperands[line->At] = TJumpOperand{line->Length, true, lines.Keyword()};
+            }
+        }
         if (token.kind != tkAs && IsMultiExprEndToken(token)) {
             if (depth > 0) RaiseCompileError(CE_NO_RPAR);
             return token;
@@ -42,14 +126,16 @@
     mIdleUses.push_back({row, CurLineNumText});
 }
 
-// The ignored statements, one row a line.
+// The ignored statements, one row a line. One that names lines of the program has a
+// row in kLineOperandRows too.
 #define KIVO_IGNORED_STATEMENT(generator, code)                                                                        \
     TToken TCompiler::generator(const TToken& /*keyword*/)                                                             \
     {                                                                                                                  \
         return SkipIgnoredStatement(TIdleForm::Statement, code);                                                       \
     }
 
-// Ignored unless the old-listings setting is on, one row a line.
+// Ignored unless the old-listings setting is on, one row a line. A row in
+// kLineOperandRows (LLIST) serves the ignored form alone.
 #define KIVO_OLD_LISTINGS_STATEMENT(generator, code, oldForm)                                                          \
     TToken TCompiler::generator([[maybe_unused]] const TToken& keyword)                                                \
     {                                                                                                                  \
